Several setters of AnimationLayers add an "Animation Layers Change" entry to the undo list even though nothing the set answers has changed. This happens when an option is set to the value it already has, when an active layer index outside the set resolves to the layer that is already active, and when a type or ignore flag is given to the base layer. The user then has to undo steps that do nothing. Such calls should leave the undo list and the stored parameters alone, and an active layer index outside the set should be stored as the layer it resolves to.

LayersStep opens a hold, runs the function it is given and accepts the hold under the layer change name, whether or not anything changed. Its comment already says that setters must therefore compare values before they call it, and SetLayerName does so. The other single-value setters follow that rule only in part, so some calls leave an undo entry that has no visible effect.

The three option setters, SetDisplayAllLayersKeysTracks, SetIgnoreAboveActive and SetEulerBlending, check only that pblock exists. Calling SetEulerBlending(true) on a set that already has Euler blending on still writes TRUE over TRUE inside a new step. Each setter has a getter that returns a plain bool, so comparing with that getter is enough. It also treats any nonzero stored value as true, which is how the option is read everywhere else.

SetActiveLayer does compare, but it compares the limited index from GetActiveLayer with the raw argument. Take a set of 3 layers with layer 2 active and a call of SetActiveLayer(5). At present 2 is not equal to 5, so a step is opened and 5 is stored, yet GetActiveLayer still answers 2. A second identical call does the same again. With the argument limited first, 5 becomes 2, the comparison succeeds and the call returns without a step. A call with -1 while layer 0 is active has the same problem and gets the same answer, because a negative index means 0.

If layer 0 is active in that set and the call is SetActiveLayer(5), the step is justified, because the active layer really moves to 2. The difference there is that 2 is stored instead of 5. GetActiveLayer gives the same result either way, but code that reads the active_layer parameter directly will see the limited number. I prefer this to refusing such an index outright, since refusal would change which layer ends up active for callers that pass a large number to mean the last one.

The limiting rule must be identical on both sides, or the comparison is wrong again at the edges. I therefore put it in one small file-local function that takes an index and a layer count, and GetActiveLayer uses it too. For a negative index it gives 0, for an index inside the set the index itself, and otherwise the last layer, or 0 in an empty set. Those are the results GetActiveLayer gives now. The limit on reading has to stay, because the stored index can still fall outside the set after the last layer is removed.

SetLayerType and SetLayerIgnore accept index 0, although the base layer should read as an override layer that is not ignored whatever its row holds; I will confirm that in GetLayerType and GetLayerIgnore. Given that, SetLayerIgnore(0, true) compares false with true, stores TRUE and opens a step, and the layer still reads as not ignored. Repeating the call adds another such step. Raising the lower bound to 1 in both setters ends this. Comparing with the stored row instead would stop the repeats, but the first call would still leave a step with no effect.

I considered making LayersStep itself detect an empty step, but it cannot tell whether f had an effect without knowing the parameter, and a weight controller may add a key even when the value is equal. For that reason the weight setters stay as they are, and the checks belong in the parameter setters. One consequence is that a redundant option call no longer reaches SetValue, so any notification the block sends for an equal value is also gone. I see no use for such a notification, because nothing has changed.

A test should count undo entries around each kind of redundant call: each option set to its current value, SetActiveLayer with 5 and with -1 when they resolve to the active layer, and both base layer setters. It should also check that real changes still make one step that undo reverts, and that SetActiveLayer(5) from layer 0 of 3 makes layer 2 active and stores 2.

@@ -363,13 +363,17 @@
 }
 
 namespace {
+// The layer an active-layer index means in a set of count layers: the index itself inside the set, the last layer
+// past its end, 0 for a negative index or an empty set.
+int HeldToLayers(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
 // One undo step around f, named as every layer change is.
 template <class F>
 void LayersStep(F f)
 {
-    // The step is accepted whether or not f changed something, which is why setters such as
-    // SetLayerName compare the value before they come here: an unchanged value would leave an
-    // empty entry in the undo list.
+    // The step is accepted whether or not f changed something, so an f without effect would leave
+    // an empty entry in the undo list. The setters of the set's parameters therefore return before
+    // they come here when the set would answer the same afterwards.
     theHold.Begin();
     f();
     theHold.Accept(Text(IDS_ANIMATION_LAYERS_CHANGE, L"Animation Layers Change"));
@@ -580,11 +584,7 @@
         return 0;
     // The stored index may lie outside the set, for instance after the last layer was removed.
     // With 3 layers, a stored 5 gives 2; a negative value or an empty set gives 0.
-    const int stored = pblock->GetInt(al_active_layer, 0);
-    if (stored < 0)
-        return 0;
-    const int n = GetLayerCount();
-    return stored < n ? stored : std::max(0, n - 1);
+    return HeldToLayers(pblock->GetInt(al_active_layer, 0), GetLayerCount());
 }
 
 // The end is exclusive. With 4 layers, layer 1 active and the layers above it ignored, the result
@@ -623,29 +623,36 @@
 // ---------------------------------------------------------------- single-value setters
 void AnimationLayers::SetActiveLayer(int i)
 {
-    // Compares with the index as GetActiveLayer limits it, not with the stored one. The new index
-    // is stored without a range check and limited again when read.
-    if (!pblock || GetActiveLayer() == i)
+    if (!pblock)
+        return;
+    // The new index is limited as GetActiveLayer limits the stored one, and before the two are
+    // compared: with 3 layers and layer 2 active, a 5 means layer 2 again and opens no step. The
+    // limited index is the one stored.
+    i = HeldToLayers(i, GetLayerCount());
+    if (GetActiveLayer() == i)
         return;
     LayersStep([&] { pblock->SetValue(al_active_layer, 0, i); });
 }
 
 void AnimationLayers::SetDisplayAllLayersKeysTracks(bool b)
 {
-    if (pblock)
-        LayersStep([&] { pblock->SetValue(al_display_all_layers_keys_tracks, 0, b ? TRUE : FALSE); });
+    if (!pblock || GetDisplayAllLayersKeysTracks() == b)
+        return;
+    LayersStep([&] { pblock->SetValue(al_display_all_layers_keys_tracks, 0, b ? TRUE : FALSE); });
 }
 
 void AnimationLayers::SetIgnoreAboveActive(bool b)
 {
-    if (pblock)
-        LayersStep([&] { pblock->SetValue(al_ignore_above_active, 0, b ? TRUE : FALSE); });
+    if (!pblock || GetIgnoreAboveActive() == b)
+        return;
+    LayersStep([&] { pblock->SetValue(al_ignore_above_active, 0, b ? TRUE : FALSE); });
 }
 
 void AnimationLayers::SetEulerBlending(bool b)
 {
-    if (pblock)
-        LayersStep([&] { pblock->SetValue(al_euler_blending, 0, b ? TRUE : FALSE); });
+    if (!pblock || GetEulerBlending() == b)
+        return;
+    LayersStep([&] { pblock->SetValue(al_euler_blending, 0, b ? TRUE : FALSE); });
 }
 
 void AnimationLayers::SetLayerName(int i, const MCHAR* name)
@@ -660,14 +667,17 @@
 
 void AnimationLayers::SetLayerType(int i, int type)
 {
-    if (!pblock || i < 0 || i >= pblock->Count(al_types) || GetLayerType(i) == type)
+    // The base layer reads as an override layer whatever its row holds, so a type given to it would
+    // have no effect and is not stored.
+    if (!pblock || i < 1 || i >= pblock->Count(al_types) || GetLayerType(i) == type)
         return;
     LayersStep([&] { pblock->SetValue(al_types, 0, type, i); });
 }
 
 void AnimationLayers::SetLayerIgnore(int i, bool b)
 {
-    if (!pblock || i < 0 || i >= pblock->Count(al_ignore) || GetLayerIgnore(i) == b)
+    // The base layer is left out here as well: it reads as not ignored whatever its row holds.
+    if (!pblock || i < 1 || i >= pblock->Count(al_ignore) || GetLayerIgnore(i) == b)
         return;
     LayersStep([&] { pblock->SetValue(al_ignore, 0, b ? TRUE : FALSE, i); });
 }
